Converting dates between year-month-day and the stored day number uses 64-bit arithmetic, including several divisions, although dates only run from year 1 to 9999. This conversion runs for every record when date keys and fields are read or written, so the excess width is paid over and over. Make it cheaper in both directions, with identical results for every valid date and for the empty date.

`Encode` and `Ymd` are inverse calculations, and both run in `int64_t`. `Encode` widens the year and month into `int64_t y` and `int64_t m`, then divides by 5, 4, 100 and 400. `Ymd` loads `jdn_` into an `int64_t` and divides by 146097, 4, 1461001, 2447, 11 and 80. Turning an index key back into a date ends in `Dtos()`, and so does writing a date field, so `Ymd` probably runs at least once per date and record in those paths.

The width is not needed. The header limits valid dates to years 1 through 9999, so a non-empty `jdn_` is at most 5373484. In `Ymd` the largest product is `4000 * (j + 1)`: at that point `j` is at most 36524, so the product is 146100000, far below the 32-bit limit. In `Encode`, `y` is at most 14799, so `365 * y` is 5401635. A 32-bit target usually calls a helper routine for each 64-bit division, and a 64-bit target still needs a wider multiplication plus a correction for the sign. I expect a modest gain per call on 64-bit machines and a larger one on 32-bit machines.

I choose `uint32_t` over `int32_t` because an unsigned division by a constant needs no sign correction, and division by 4 becomes a plain shift. That is safe only if no intermediate value wraps in a way that matters. The delicate one is `w - 49` in the year formula: for the earliest valid date `w` is exactly 49, so the difference is 0. In `Encode`, `month + 12 * a - 3` is 0 for March and 10 for January, so it is never negative either. `Encode` can also save one real division, because `y / 400` equals `y / 100` divided by 4. Remembering the last decoded date would help only with runs of equal dates and would add shared state, so I keep the calculation pure.

Take 2000-01-01. `Encode` has `y` = 6799 and `m` = 10 and returns 2451545. The century term is 67 and its quarter is 16, the same 16 that `y / 400` gives now. Going back, `Ymd` gets `w` = 68, `x` = 99, `v` = 11 and `u` = 1, hence 2000, 1, 1 at either width. For 0001-01-01 the number is 1721426, and `Ymd` finds `w` = 49, `x` = 0 and `u` = 1, which gives year 1.

The empty date returns three zeros before any of this arithmetic, and that branch stays. The signatures of the public functions stay too, and the `uint32_t` that `Encode` returns widens to `int64_t` without loss. A test should walk every day number from 1721426 to 5373484, check that `Ymd` followed by `FromYmd` returns the same number, and pin the first and last dates explicitly.

@@ -20,13 +20,16 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-int64_t Encode(int year, int month, int day) {
+uint32_t Encode(int year, int month, int day) {
   // Counts the year from March so February comes last. For 2000-01-01: a = 1, y = 6799, m = 10,
   // giving 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
-  int a = month < 3 ? 1 : 0;
-  int64_t y = year + 4800 - a;
-  int64_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // Valid dates keep y and m non-negative and 365 * y below 5.5 million, so 32 bits are enough.
+  const int a = month < 3 ? 1 : 0;
+  const uint32_t y = static_cast<uint32_t>(year + 4800 - a);
+  const uint32_t m = static_cast<uint32_t>(month + 12 * a - 3);
+  const uint32_t century = y / 100;
+  return static_cast<uint32_t>(day) + (153 * m + 2) / 5 + 365 * y + y / 4 - century + century / 4 -
+         32045;
 }
 
 int ParseDigits(std::string_view s, bool* ok) {
@@ -77,13 +80,16 @@
     return;
   }
   // Reverses Encode using integer steps only, so 2451545 comes back as 2000, 1, 1.
-  int64_t j = jdn_ + 68569;
-  int64_t w = (4 * j) / 146097;
+  // Unsigned 32-bit steps keep the divisions cheap: keys and filters decode a date per record.
+  // jdn_ is at most kMaxJulian, so the largest product, 4000 * (j + 1), stays below 150 million.
+  // jdn_ is at least kMinJulian, so w is at least 49 and the year below cannot wrap.
+  uint32_t j = static_cast<uint32_t>(jdn_) + 68569;
+  const uint32_t w = (4 * j) / 146097;
   j = j - (146097 * w + 3) / 4;
-  int64_t x = (4000 * (j + 1)) / 1461001;
+  const uint32_t x = (4000 * (j + 1)) / 1461001;
   j = j - (1461 * x) / 4 + 31;
-  int64_t v = (80 * j) / 2447;
-  int64_t u = v / 11;
+  const uint32_t v = (80 * j) / 2447;
+  const uint32_t u = v / 11;
   *day = static_cast<int>(j - (2447 * v) / 80);
   *month = static_cast<int>(v + 2 - 12 * u);
   *year = static_cast<int>(100 * (w - 49) + x + u);
